The end-of-game popup tests check that a game finishes once, but mostly by counting finish events, and they stop where that game ends. Nothing checks that the next game can finish in its turn, or that an offer dropped unseen in one game is made properly in the next, although the popup object is reused. A finish that arrives while the revival offer is up, before or during its video, is not covered here either. Please cover these cases, and have the existing finish checks also look at the game's own finish record.

The rule these tests protect is that a game finishes once. Today they check it with EXPECT_EQ(finishes, 1), where finishes is the fixture's counter of onFinishEvent. That is what a listener hears. The game keeps its own fact as well: GameController::Finish counts in MainModel::finishCount before it raises the event, and IsGameFinished reads that count. The finish handler that pays acts on a count of 1, so the count matters as much as the event does.

The two numbers can drift apart without these tests noticing. Suppose a refused second finish bumped finishCount but raised no event. After the two FinishGame calls in FinishGameRefusesASecondFinish, finishes would be 1 and finishCount would be 2. The present check compares 1 with 1 and passes. A check of both numbers fails, and it can report one finish heard and two on record.

The second gap is what happens after the finish. The same test calls GameController::Init and checks that IsGameFinished is false, and then it ends. That shows the record is cleared, but not that the next game can actually finish. If FinishGame kept some memory of its own beyond the record, every later game would be stuck without a result, and this test would still pass.

The third gap is in the dropped offers. PopupManager builds a popup from its template on first use and keeps it hidden for later requests, so the object that closed itself unseen in one game is the same one shown in the next. A drop leaves state behind on that object, at least whatever isDropped reports. The two queue tests end while the finished game is still current, so neither would notice an offer that stays dropped for good.

To check both numbers I want one helper in the fixture rather than an extra line after each existing check. It returns a testing::AssertionResult, so the failure is reported at the calling line and carries both values. A void helper with EXPECT macros inside would report its own line, and five different calls in the existing tests would then look alike in the output.

The helper takes the number of games played so far, because the two counters have different lifetimes. finishes belongs to the fixture and accumulates over the whole test, while finishCount starts again with each Init. After one finished game the pair is 1 and 1, and after two it is 2 and 1. FinishedOnceIn(games) therefore compares finishes with games and finishCount with 1. Every former EXPECT_EQ(finishes, 1) is still contained in it, so no check gets weaker.

In the queue tests I also want the starting situation stated. Both are about an offer waiting behind another, yet neither confirms that it waits. manager->queue() gives the pending requests, and with two requests made and the first one open, its size is 1. In the revival case I also check that the game is not finished before the refusal, so the finish that follows clearly belongs to CloseOnclick. I leave the queue unchecked at the end, because the result popup may make requests of its own.

For the next game, FinishGameRefusesASecondFinish simply goes on. After Init, FinishGame must return true, a further call must return false, and FinishedOnceIn(2) must hold. With the present lines the test ends with finishes at 1 and finishCount at 0. With the new ones it ends at 2 and 1, which shows that the second game accepts its own finish and refuses a repeat.

The reuse of a dropped offer needs its own test. I queue the FreeTimeCollection offer behind the revival, refuse the revival and look at isDropped after 0.3 seconds, as the existing queue test does. After another 0.7 seconds nothing should be open, since a closing tween takes 0.25 seconds. Then comes Init and a fresh request for the same type. The offer must now report isDropped false and isCounting true, and its time-out must finish the second game.

I look at the second showing after 0.3 seconds rather than after one frame, so the check does not depend on the exact frame in which the count starts. The following 3.2 seconds are the wait the existing time-out test already relies on. I do not check panelGroup->alpha there: its value while a popup opens probably belongs to the opening animation, and pinning it would tie this test to something else.

A finish from outside the offer is the other route into the rule. The documented behaviour of PopupRevival is that such a finish closes it without reviving. The test shows the offer for half a second, calls FinishGame as a mode clock would, and expects the offer gone and LoseUI open one second later. It then runs another 5 seconds, which takes it past the offer's TIME_REVIVAL of 5 seconds. An offer whose count kept running would ask for its finish in that time, and a revival would show up in revivals.

The last case is a video that outlives the game. With a ready ad facade and rewardedAvailable set, RevivalOnclick(false) starts a video, which showRewardedCalls confirms as 1. That check matters, because without a running video the rest would pass trivially. The game then finishes, and WatchVideo delivers the reward and the close. The expected values are revivals 0, the offer closed and one finish in both counters. This test sits next to the one about playing without the ad service.

All of this rests on behaviour the popup, manager and hub headers already promise, so only the tests need to change. The comment at the top of the file should also mention the next game's clean start, since that becomes part of what is covered. What still has to be confirmed by running the suite is the timing, mainly that one second is enough for a closing offer and the popup queued behind it. The tween length of 0.25 seconds leaves a comfortable margin there.

@@ -1,5 +1,5 @@
-// What the end-of-game popups share: one finish per game, offers queued behind the finish dropped
-// unseen, and the value formats.
+// What the end-of-game popups share: one finish per game and a clean start for the next one, offers
+// overtaken by the finish closed without effect, and the value formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
     void ResultOnFinish() {
         gameListening +=
             GameController::onFinishEvent.Add([] { GameController::OpenPopup(PopupType::LoseUI); });
+    }
+    // Each of the `games` played so far was heard to finish once, and the current one has a single
+    // finish on its own record.
+    testing::AssertionResult FinishedOnceIn(int games) const {
+        if (finishes == games && MainModel::finishCount == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << finishes << " finishes heard in " << games << " games, "
+                                           << MainModel::finishCount << " on the current record";
     }
 };
 
@@ -32,8 +39,10 @@
     GameController::OpenPopup(PopupType::Revival);
     GameController::OpenPopup(PopupType::FreeTimeCollection);
     Frame();
+    EXPECT_EQ(manager->queue().size(), 1u);
+    EXPECT_FALSE(MainModel::IsGameFinished());
     Popup<PopupRevival>(PopupType::Revival)->CloseOnclick();  // refused: the game finishes
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(FinishedOnceIn(1));
     StepSeconds(0.3f);
     PopupFreeTime* offer = Popup<PopupFreeTime>(PopupType::FreeTimeCollection);
     ASSERT_NE(offer, nullptr);
@@ -44,7 +53,7 @@
     EXPECT_FALSE(IsOpen(PopupType::FreeTimeCollection));
     EXPECT_TRUE(IsOpen(PopupType::LoseUI));  // the result follows
     StepSeconds(5.0f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(FinishedOnceIn(1));
     EXPECT_TRUE(rewardTimes.empty());
 }
 
@@ -54,8 +63,9 @@
     GameController::OpenPopup(PopupType::FreeTimeCollection);
     GameController::OpenPopup(PopupType::Revival);
     Frame();
+    EXPECT_EQ(manager->queue().size(), 1u);
     StepSeconds(3.2f);  // the offer times out: the game finishes
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(FinishedOnceIn(1));
     StepSeconds(0.3f);
     PopupRevival* revival = Popup<PopupRevival>(PopupType::Revival);
     ASSERT_NE(revival, nullptr);
@@ -65,8 +75,30 @@
     StepSeconds(6.0f);
     EXPECT_FALSE(IsOpen(PopupType::Revival));
     EXPECT_TRUE(IsOpen(PopupType::LoseUI));
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(FinishedOnceIn(1));
     EXPECT_EQ(revivals, 0);
+}
+
+TEST_F(PopupEndGameTest, AnOfferDroppedInOneGameIsMadeForRealInTheNext) {
+    GameController::OpenPopup(PopupType::Revival);
+    GameController::OpenPopup(PopupType::FreeTimeCollection);
+    Frame();
+    Popup<PopupRevival>(PopupType::Revival)->CloseOnclick();
+    StepSeconds(0.3f);
+    PopupFreeTime* offer = Popup<PopupFreeTime>(PopupType::FreeTimeCollection);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->isDropped());
+    StepSeconds(0.7f);
+    ASSERT_TRUE(manager->openPopups().empty());
+    // The manager keeps the popup it built: the next game shows the same object.
+    GameController::Init();
+    GameController::OpenPopup(PopupType::FreeTimeCollection);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(IsOpen(PopupType::FreeTimeCollection));
+    EXPECT_FALSE(offer->isDropped());
+    EXPECT_TRUE(offer->isCounting());
+    StepSeconds(3.2f);  // it times out: the second game finishes too
+    EXPECT_TRUE(FinishedOnceIn(2));
 }
 
 TEST_F(PopupEndGameTest, FinishGameRefusesASecondFinish) {
@@ -77,10 +109,27 @@
     EXPECT_TRUE(EndGamePopups::FinishGame());
     EXPECT_EQ(MainModel::increaseSnake, 0);
     EXPECT_FALSE(EndGamePopups::FinishGame());
-    EXPECT_EQ(finishes, 1);
-    // The record goes with the game: the next one starts unfinished.
+    EXPECT_TRUE(FinishedOnceIn(1));
+    // The record goes with the game: the next one starts unfinished and has one finish of its own.
     GameController::Init();
     EXPECT_FALSE(MainModel::IsGameFinished());
+    EXPECT_TRUE(EndGamePopups::FinishGame());
+    EXPECT_FALSE(EndGamePopups::FinishGame());
+    EXPECT_TRUE(FinishedOnceIn(2));
+}
+
+TEST_F(PopupEndGameTest, AFinishFromElsewhereClosesTheRevivalOffer) {
+    ResultOnFinish();
+    GameController::OpenPopup(PopupType::Revival);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(IsOpen(PopupType::Revival));
+    EXPECT_TRUE(EndGamePopups::FinishGame());  // as a mode clock running out would
+    StepSeconds(1.0f);
+    EXPECT_FALSE(IsOpen(PopupType::Revival));
+    EXPECT_TRUE(IsOpen(PopupType::LoseUI));
+    StepSeconds(5.0f);  // past the offer's own count
+    EXPECT_TRUE(FinishedOnceIn(1));
+    EXPECT_EQ(revivals, 0);
 }
 
 TEST_F(PopupEndGameTest, RoundsHalvesToEven) {
@@ -105,6 +154,23 @@
     EXPECT_EQ(EndGamePopups::FormatPoints(1234567), "1,234,567");
 }
 
+TEST_F(PopupEndGameTest, AVideoRewardAfterTheFinishRevivesNobody) {
+    MakeReadyAds();
+    network.rewardedAvailable = true;
+    GameController::OpenPopup(PopupType::Revival);
+    StepSeconds(0.5f);
+    PopupRevival* revival = Popup<PopupRevival>(PopupType::Revival);
+    ASSERT_NE(revival, nullptr);
+    revival->RevivalOnclick(false);
+    ASSERT_EQ(network.showRewardedCalls, 1);
+    EXPECT_TRUE(EndGamePopups::FinishGame());  // the game ends while the video plays
+    WatchVideo();
+    StepSeconds(1.0f);
+    EXPECT_EQ(revivals, 0);
+    EXPECT_FALSE(IsOpen(PopupType::Revival));
+    EXPECT_TRUE(FinishedOnceIn(1));
+}
+
 TEST_F(PopupEndGameTest, WithoutTheAdServiceAVideoShowsTheToastAndGrantsNothing) {
     bool granted = false;
     EXPECT_FALSE(AdsManager::RequestVideoReward([&granted] { granted = true; }));
